When the options dialog test fails, the output does not say whether the OK or the Cancel pass broke. If the options dialog does not open, the program's own error messages go unreported, and a missing layer or Cancel button is handled badly. Such failures should explain themselves and end the test cleanly.

The loop runs the same checks twice, first with save false and then with save true. A failing EXPECT_EQ reports the same line in both passes, so a reader has to work out from the values whether cancelling or saving went wrong. A SCOPED_TRACE at the top of the loop body attaches the pass to every failure raised inside it, which is simpler than appending a message to each check and also covers checks added later.

The assertion on options has a different gap. If openParametersDialog() raises an error instead of showing its dialog, the fixture's presenter collects the message in errors. However, ASSERT_NE(options, nullptr) then returns from the test and prints only that the pointer is null. Adding the joined errors to that assertion gives the cause. The present cast also dereferences top() without a check. The fixture's topDialog() performs the same two casts but returns null when there is no route or no keepAlive, so I use it here.

After the dialog closes, top()->keepAlive is read unguarded. If closing the options dialog also closed the copy dialog, top() would be null, and the test program would probably crash there rather than report a failure. An ASSERT_NE on top() turns that into an ordinary failure with a message. The Cancel click has a related problem: click() asserts on a null widget, but that assertion returns only from click(), so the test carries on with the options dialog still open and produces misleading follow-up failures. ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message names cancelButton.

For example, suppose "x" is in errors and no options dialog appears in the first pass. The present lines report only a null options. The new lines report the null pointer, "errors: x" and the trace "pass: Cancel". When both dialogs behave, the same values are compared as before, so no expectation is loosened and no separate test is needed.

@@ -243,21 +243,26 @@
     // Cancelling comes first because saving changes the default to 8, after which the expected 2
     // could no longer hold.
     for (bool save : {false, true}) {
+        // Both passes run the same checks, so each failure has to name its pass.
+        SCOPED_TRACE(save ? "pass: OK" : "pass: Cancel");
         dialog->openParametersDialog();
         flush();
-        auto options = std::dynamic_pointer_cast<MyVerseCopyParametersDialog>(
-            std::static_pointer_cast<MyDialog>(top()->keepAlive));
-        ASSERT_NE(options, nullptr);
+        auto options = topDialog<MyVerseCopyParametersDialog>();
+        // A failure here ends the test before the errors are checked, so they are printed with it.
+        ASSERT_NE(options, nullptr) << "errors: " << errors.join(QStringLiteral("|")).toStdString();
         // The options dialog must open with the options currently in use by its parent.
         EXPECT_EQ(optionsText(*options->verseCopyParametersLayout), optionsText(*dialog->verseCopyParametersLayout));
         // Changes the options dialog's own layout; the parent's switch 12 may follow only after
         // OK.
         options->verseCopyParametersLayout->emptyLinesBetweenVersesCheckBox->checked = true;
-        if (save)
+        if (save) {
             options->okButtonClicked();
-        else
-            click(find(QStringLiteral("cancelButton")));
+        } else {
+            // A fatal failure inside click() leaves only click(), so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("cancelButton")))) << "cancelButton";
+        }
         flush();
+        ASSERT_NE(top(), nullptr) << "the copy dialog closed together with its options dialog";
         // Casting through MyDialog yields the same address that the route holds, so this shows
         // that the copy dialog itself is on top again.
         EXPECT_EQ(top()->keepAlive, std::static_pointer_cast<void>(std::static_pointer_cast<MyDialog>(dialog)));
